The HUD's notices can contradict or cover each other. Each one fades in and out over three seconds, and a second notice requested in that time runs at the same time as the first, so "saved" and "cannot open now" can be half visible together. The refusal notice also keeps fading over the pause menu when the menu opens shortly after a refusal. A new notice should replace whichever other one is still showing, and the refusal notice should disappear as soon as the menu opens. Requesting a notice that is already showing must still not restart it.

FlashNotice looks at one child of infoTipsPanel at a time. It returns early when IsNoticeShowing(child) is true, which protects a notice from being restarted by itself, but it does not ask about the other children. Each flash is a separate sequence of two FromTo tweens, each kNoticeFade long, and kNoticeFade is 1.5 s. Two different notices requested within 3 s of each other therefore run side by side. The saving code in SettingPanel passes its own notice index to the same function, so this needs no unusual sequence of events: a save followed by a refused menu request is enough.

The second case is in OpenSettingPanel. A refused request flashes notice 0, and a later request that is accepted shows settingPanel and sets the time scale to 0. The notice sequences run with SetUpdate(true), so the pause does not stop them. If the event that caused the refusal ends after one second and the player presses the key again, the menu opens while the message that it cannot be opened stays for two more seconds. The existing early return for an already open menu shows that a refusal notice over the menu is unwanted, but it covers only a fresh notice and not one that is still fading.

I want one small operation that ends a notice at once, and both cases can use it. It has to stop the sequence first and then set the alpha to 0 on the notice and everything below it. If it only set the alpha, the next step of the tween would write a new value and the notice would come back. If it only stopped the tween, the notice would stay at whatever alpha it had reached. The sequence is already tagged with the notice object through SetTarget, so Tweens::Kill on that object is the natural way to stop it. I still have to check that IsTweening reads false directly after Kill, although that is very probably so.

I considered queueing the second notice until the first has finished. That would delay the answer to a key press by up to three seconds, and a refusal that arrives late may no longer be true. A short fade-out of the old notice would look softer, but IsNoticeShowing would still report it as showing during that time, so a request for the same notice would be dropped. Hiding it immediately keeps the query and the screen in agreement.

The order inside FlashNotice matters. The check for the requested notice stays first, so repeating a request for a visible notice still does nothing at all. Only after that check do I go through the other children and withdraw those that IsNoticeShowing reports. A request for a missing child also leaves the current notice alone, because that path logs and returns earlier. In OpenSettingPanel the withdrawal belongs after the refusal branch, just before the menu is shown, and it concerns notice 0 alone: a "saved" or "no video now" message is not contradicted by an open menu. Since index 0 is then used in two places there, I give it a name.

Take FlashNotice(1) followed 1.5 s later by FlashNotice(0). At present notice 1 is at alpha 1 at that moment and falls to 0 over the next 1.5 s, while notice 0 rises from 0 to 1 over the same period, so both are partly visible. With the new behaviour notice 1 goes to alpha 0 at the second call, IsNoticeShowing(1) becomes false, and notice 0 fades in by itself. For a refusal followed by a successful OpenSettingPanel one second later, IsNoticeShowing(0) is true after the second call today and becomes false.

The alpha write is now needed both by the fade and by the withdrawal, so it moves into a shared helper. It still collects the graphics on every call, which keeps the present protection against a graphic that is removed during a fade. The Ref test stays in the tween's setter, because the sequence is the part that can outlast its target. Callers notice one difference: a notice can now end before its 3 s are over when another one replaces it or the menu opens.

A test should flash notice 1, step part of the fade, flash notice 0, and expect that only notice 0 shows and that notice 1 stays at alpha 0 after further frames. Those further frames matter, because they reveal a sequence that was not really stopped. A second test should get a refusal, remove its cause, open the menu and expect notice 0 to be gone. A third should flash the same notice twice and confirm that the fade still ends 3 s after the first call.

@@ -41,6 +41,8 @@
 // and test it before use.
 constexpr float kNoticeFade = 1.5f;
 constexpr float kClickEffectTime = 1.0f;
+// The child of infoTipsPanel that says the menu cannot be opened now.
+constexpr int kRefusedNotice = 0;
 
 // The whole number at the start of a text field, or 0.
 int NumberIn(const Text* text) {
@@ -79,6 +81,20 @@
     std::vector<Graphic*> graphics;
     notice->GetComponentsInChildren(graphics, true);
     return graphics;
+}
+
+void SetNoticeAlpha(GameObject* notice, float alpha) {
+    // The graphics are collected again at each call, so one removed during a fade is not reached
+    // through an old pointer.
+    for (Graphic* g : GraphicsOf(notice)) g->color.a = alpha;
+}
+
+// Ends a notice at once, wherever its fade has got to.
+void WithdrawNotice(GameObject* notice) {
+    // The fade is found by the tag FlashNotice gives it. It is stopped first, because its next
+    // step would otherwise bring the notice back.
+    Tweens::Kill(notice);
+    SetNoticeAlpha(notice, 0.0f);
 }
 
 }  // namespace
@@ -283,9 +299,11 @@
     const bool refused = (events && (events->isRunAutoEvent || events->isRunEvent)) ||
                          IsMiniGameShown() || IsPageShown() || (enemy && enemy->IsVisible());
     if (refused) {
-        FlashNotice(0);
+        FlashNotice(kRefusedNotice);
         return;
     }
+    // A refusal from a moment ago may still be fading, and it would contradict the open menu.
+    if (IsNoticeShowing(kRefusedNotice)) WithdrawNotice(Notice(kRefusedNotice));
     SetShown(settingPanel, true);
     // Stops scaled time. Tweens that must still move while the menu is open need SetUpdate(true),
     // as the notices and the tap effect have.
@@ -320,12 +338,13 @@
         return;
     }
     if (IsNoticeShowing(child)) return;
+    // The newest notice replaces any other, so that two messages are not half visible together.
+    // This comes after the test above: a repeated request changes nothing.
+    for (int other = 0; other < infoTipsPanel->childCount(); ++other)
+        if (other != child && IsNoticeShowing(other)) WithdrawNotice(Notice(other));
     Ref<GameObject> target(notice);
     auto setAlpha = [target](float a) {
-        if (!target) return;
-        // The graphics are collected again at each step, so one removed during the fade is not
-        // reached through an old pointer.
-        for (Graphic* g : GraphicsOf(target.get())) g->color.a = a;
+        if (target) SetNoticeAlpha(target.get(), a);
     };
     // The sequence is tagged with the notice itself. IsNoticeShowing finds it by that tag, so
     // without it the guard against a restart would miss the first moment of the fade.
